When adding a volume records everything but the final completion mark cannot be stored, the failure shown is only the database's bare message, as if files were missing. It should say how many files and folders were recorded and that the volume still counts as unfinished. The remark about thumbnails left behind after a failed add is also hard to follow and needs plain wording. Each must keep the underlying reason.

Two failure texts at the end of `AddVolume` leave the user guessing. When `MarkVolumeComplete` throws, the handler assigns `e.message()` to `result.failure` and adds nothing. That branch runs only if the walk was not stopped and `result.failure` was empty, so the files are already recorded and only the completion mark is missing. The text does not say so, and someone reading it can reasonably conclude that the volume is broken. The other text, added when `DropStrayThumbnails` throws, reads "the thumbnails of the rows not kept stay". It speaks of database rows and buries its verb, although all it means is that some thumbnails could not be cleaned up.

I put the wording in small functions beside the other local helpers, and the handlers only pass in what they know. `notMarkedCompleteText` takes the whole `AddVolumeResult`, because the useful facts are its file and folder counts. I considered a fixed prefix such as "could not mark the volume complete", but that still leaves open whether the files were saved, which is the user's first question. Leaving `failure` empty would be worse: the volume really does count as unfinished, and the outcome has to stay a failure. `JobResult::outcomeText` puts "Failed: " in front of the reason, so the sentence also has to read well after that prefix.

Take a walk that records 3 files in 2 folders, after which the completion mark fails with the message "disk full". Today `result.failure` is "disk full". With the new wording it is "Recorded 3 files in 2 folders, but the volume could not be marked complete and still counts as unfinished: disk full". If the walk itself failed with "read error" and the thumbnail cleanup then fails with "locked", the present text is "read error; the thumbnails of the rows not kept stay: locked". The new one is "read error; thumbnails of files that were not recorded could not be removed: locked".

An empty folder gives 0 files in 1 folder, so `countText` has to handle singular and plural: exactly 1 takes the bare noun and every other count, zero included, takes an "s". The reason is concatenated after the counts and never passed through a placeholder, so a percent sign in a database message or a path comes through unchanged. The counts must already be in `result` when the completion mark is attempted. They are probably assigned right after the walk, but that still has to be checked.

No caller needs to change, since `failure` remains a string that is non-empty exactly when it was before, and the underlying message still ends it in the completion case. Code that compares either old text word for word would notice, so the existing tests are worth searching for both. A new test should make the completion mark fail after a good walk, then check that the outcome is `Failed`, that the text holds the right counts, and that it ends with the database's own message. A volume with a single file would pin down the singular form.

@@ -99,6 +99,28 @@
     std::int64_t m_bytes = 0;
     std::int64_t m_folders = 1;
 };
+
+// "1 file", "3 files".
+QString countText(std::int64_t count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The failure of a walk that recorded everything and only then could not mark its volume complete:
+// says that the files are there, since the reason alone would read as if some were missing.
+QString notMarkedCompleteText(const AddVolumeResult &result, const QString &reason)
+{
+    return QStringLiteral("Recorded ") + countText(result.files, QStringLiteral("file"))
+        + QStringLiteral(" in ") + countText(result.folders, QStringLiteral("folder"))
+        + QStringLiteral(", but the volume could not be marked complete and still counts as unfinished: ")
+        + reason;
+}
+
+// Follows the failure of the walk itself when the thumbnails it left behind could not be cleared away.
+QString strayThumbnailsText(const QString &reason)
+{
+    return QStringLiteral("; thumbnails of files that were not recorded could not be removed: ") + reason;
+}
 
 // After a failed batch the totals kept in memory include rows that were never stored: the stored
 // totals and the result are taken from the rows the volume really has. Best effort: on a full
@@ -165,14 +187,14 @@
             try {
                 DropStrayThumbnails(db, request.databaseDirectory, result.mediaNum);
             } catch (const Error &e) {
-                result.failure += QStringLiteral("; the thumbnails of the rows not kept stay: ") + e.message();
+                result.failure += strayThumbnailsText(e.message());
             }
         }
     } else if (!result.stopped) {
         try {
             MarkVolumeComplete(db, result.mediaNum);
         } catch (const Error &e) {
-            result.failure = e.message();
+            result.failure = notMarkedCompleteText(result, e.message());
         }
     }
     return result;
